Text files saved as UTF-8 by some editors begin with a byte order mark. When such a text goes through TzoStringList::AddText, the three mark bytes end up in the first entry, so that entry no longer equals the line the author wrote, and a blank first line does not count as blank. Please make AddText leave out a complete UTF-8 byte order mark at the very start of its text. A text holding just the mark should add no entry but still fire OnChange. Marks further into the text, incomplete marks and texts without one should be stored as they are today.

AddText starts reading at pos = 0 and searches for the first CR or LF from there. Whatever stands before that break becomes the first line, including bytes that only describe the encoding. A UTF-8 byte order mark is the byte sequence EF BB BF, and nothing in the present code treats it differently from ordinary characters. The cause is therefore just the starting position, not the way lines are split.

This matters because the OBJ model and material readers both pass their texts through AddText with skipBlankLines set to true. They probably compare the first word of each line with a keyword, and a keyword with three extra bytes in front would not match. IndexOf has the same difficulty, since it looks for an exact text. The mark is also hard to spot, because many editors do not display it.

Take the text EF BB BF followed by "newmtl a\nKd 1 1 1\n". Today the first entry is 11 bytes long: the three mark bytes and the eight bytes of "newmtl a". With the new starting position, pos begins at 3, the first entry is exactly "newmtl a", and the second entry is "Kd 1 1 1" as before. Without the mark, pos still begins at 0 and both entries are what they are now.

Blank lines are the second case. For the mark followed by "\nb" and skipBlankLines true, the first line today consists of the three mark bytes. Trim strips only codes 0 to 32, so Trim(line).empty() is false, and the list gains two entries: the mark and "b". Once the mark is stepped over, the first line is empty, the blank test succeeds, and only "b" is added. With skipBlankLines false there are still two entries, but the first is an empty text instead of the mark. The blank test itself needs no new condition for this, because it simply receives the right line.

I step over the mark in AddText instead of asking each caller to strip it. AddText is where a whole text becomes lines, so it is the last place that still knows where the text began, and both readers benefit at once. AddObject is different: it receives a single text that the caller has already chosen, often a key or a path, and changing that text would break a later lookup. It therefore keeps storing its text as given. Teaching Trim about the mark would not help either, because Trim only decides whether a line is blank, and kept lines are stored untrimmed.

I also keep the rule narrow. Only the complete three-byte sequence at the start counts. The texts here are 8-bit, and a lone EF byte is a legitimate Windows-1252 letter, so a partial match has to stay. A Windows-1252 text that really begins with all three characters would lose them, but that is so unlikely that I accept it. I do not look for marks at later line starts, since there they are content that somebody put into the text. The bytes after the mark are not converted, so accented characters reach the entries unchanged.

A text of exactly three bytes that is only the mark deserves attention. Today it produces one entry. With pos starting at 3, which equals text.size(), the loop does not run, filled keeps the value of Count, and SetCount leaves the length alone. OnChange still fires, just as it does for empty text, and the comment above that SetCount call should mention both cases. Callers can therefore notice two things: a cleaner first entry, and in the blank or mark-only cases a Count that is one lower.

Tests should pin down the first entry with and without the mark, the blank first line under both values of skipBlankLines, and the mark-only text with its single OnChange call. They should also check that EF BB followed by ordinary text is stored whole, and that a mark at the start of a second line survives. A second AddText call on a list that already has entries is worth a case too, because each call examines the start of its own text.

@@ -2,7 +2,9 @@
  * Keeps Items and Count in step through SetCount, which every call that changes the length goes
  * through. AddObject and AddText fill their entries and then fire OnChange. Delete and SetCount
  * never fire it. While AddText runs, Items may grow past Count, and its final SetCount cuts Items
- * back to size.
+ * back to size. A UTF-8 byte order mark at the start of the text given to AddText belongs to the
+ * encoding and not to the first line, so AddText steps over it. AddObject and IndexOf take their
+ * texts byte for byte as given.
  */
 #include "engine/StringList.h"
 
@@ -13,6 +15,23 @@
 #include <cstdlib>
 
 namespace meridia {
+
+namespace {
+
+// Some editors begin every UTF-8 file with these three bytes.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of `text`; 0 if there is none.
+// Only the complete mark counts: a lone "\xEF" is an ordinary Windows-1252 letter and has to
+// stay in the text.
+size_t ByteOrderMarkSize(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    return kUtf8ByteOrderMark.size();
+  }
+  return 0;
+}
+
+} // namespace
 
 int32_t TzoStringList::AddObject(std::string_view text, TObject* object) {
   // Growing through SetCount first creates a default entry with a null object, which the next
@@ -74,7 +93,9 @@
 void TzoStringList::AddText(std::string_view text, bool skipBlankLines) {
   // Writing starts right after the existing entries, because Items.size() equals Count on entry.
   size_t filled = static_cast<size_t>(Count);
-  size_t pos = 0;
+  // Reading starts behind a byte order mark. Each call looks at the start of its own text only; the
+  // same bytes further on are content and are kept.
+  size_t pos = ByteOrderMarkSize(text);
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
@@ -91,6 +112,8 @@
     if (pos < text.size() && text[pos] == '\n') {
       ++pos;
     }
+    // Trim does not strip a byte order mark, but `line` no longer holds the one that starts the
+    // text, so a first line with nothing else in it counts as blank.
     if (skipBlankLines && Trim(line).empty()) {
       continue;
     }
@@ -102,8 +125,9 @@
     Items[filled].Object = nullptr;
     ++filled;
   }
-  // Drops the unused slots left by the 100-step growth, so Items.size() equals Count again. Empty
-  // text adds nothing but still fires OnChange.
+  // Drops the unused slots left by the 100-step growth, so Items.size() equals Count again. A text
+  // that is empty, or that holds a byte order mark and nothing else, adds nothing but still fires
+  // OnChange.
   SetCount(static_cast<int32_t>(filled));
   if (OnChange) {
     OnChange();
